When `CreateRenderStates` is called again and something cannot be made, the device ends up worse off than before. The blend states and constant buffers it held are already gone, so later layers overwrite the target instead of blending, or are not drawn. Creation failures should not cost the device objects it already has. If a blend state cannot be made, the call should still return false but leave the device as it was. After a failed first call, eye passes should draw nothing rather than draw unblended. A missing black stand-in texture should get another chance on later calls.

`CreateRenderStates` is written as if it ran once on an empty device, but its contract says it may be called again and then replaces what it made before. On a second call the order of the work matters. The present lines call `Reset` on `boundsBuffer_`, `parametersBuffer_`, `alphaBlend_` and `opaqueBlend_` first, and only then ask Direct3D for new ones. Whatever cannot be made is simply missing afterwards, although a working object was there a moment earlier.

The blend states are the worst case. Both members are reset before the first `CreateBlendState`. If that call fails, the function returns false with both members empty. The context still has the old alpha state bound, so nothing looks wrong until someone calls `SetBlendState`. That function passes the empty pointer to `OMSetBlendState`, and Direct3D reads a null blend state as its default, which has blending off.

Take a premultiplied source of (0.5, 0, 0, 0.5) over a target of (0, 0, 1, 1). With the alpha state bound, the result is (0.5, 0, 0.5, 1). After a failed second call followed by `SetBlendState(BlendState::Alpha)`, the present code replaces the target with (0.5, 0, 0, 0.5). The blue underneath is lost, and so is the opaque alpha. If the old states are kept, the same sequence still gives (0.5, 0, 0.5, 1).

The constant buffers fail differently. Their results are ignored and do not change the return value, so a second call can return true while `boundsBuffer_` has gone from a usable buffer to an empty pointer. `DrawEyePasses` then reaches its guard, logs that the eye pass has no constant buffers and draws nothing. The buffer that was thrown away had exactly the same description as the one that could not be made, and its contents are rewritten with `WRITE_DISCARD` on each use, so keeping it is completely safe. The same holds for the sampler, which is also reset before `CreateSamplerState`.

A failed first call has its own problem. The buffers are made before the blend states, so a blend failure leaves a device that passes the guard in `DrawEyePasses` but has no alpha state and no sampler. It draws layers with blending off, which is a wrong picture rather than a missing one. The comment at the guard already names a failed `CreateRenderStates` as a reason for the buffers to be missing, so drawing nothing looks like the behaviour that was meant.

I therefore make both blend states first, into local `ComPtr` variables, and return false before any member has been touched if either is missing. Once both exist, nothing later in the function can make it return false, so the members can be assigned there. The buffers, the sampler and the black view come after that point. The return value keeps its meaning, because it still reports blend states alone, and the sampler is still not made after a blend failure.

For the buffers and the sampler I use a small template, `ReplaceIfMade`, which moves the new object into the member only when there is one. I considered making these failures return false as well, now that failing is cheap. The interface promises false only for a blend state, though, and a caller that gives up on the device after false would then react to cases it ignores today. Keeping the old object solves the actual problem without changing that promise.

The other obvious approach is to leave the function as it is and restore saved copies of the members on each failing path. That means several return paths that all have to remember the same restoration, and the next object added to the function could easily be forgotten. Building into locals and assigning afterwards needs no restoration. It does mean that the descriptions should move out of the way, so I put each one in a file-local function: `MakeConstantBuffer`, `MakeBlendState` and `MakeLinearSampler`. Each returns an empty pointer on failure.

The descriptions must come out the same. All three structures start as `{}`, so the fields the present code sets to zero or `FALSE` explicitly, such as `MiscFlags`, `IndependentBlendEnable` and the border colour, can rely on that initialisation. `ComparisonFunc`, `MaxAnisotropy` and `MaxLOD` are not zero and stay written out. The opaque state remains the alpha description with `BlendEnable` off, which is now a parameter instead of a second write to a shared structure.

The black view belongs to the same concern. The constructor calls `CreateBlackView` once, and if that attempt fails, `blackView_` is empty for the life of the device and a pass without a source binds null. The comment on that function explains that, under Wine, binding null did not unbind the previous view, so such a pass can show the last eye's picture. `CreateRenderStates` is the call that prepares what eye passes use, so it can try again when the view is missing. When the view exists, it is left alone and costs nothing.

Assigning the blend members while the old alpha state is bound is not a hazard, because the context holds its own reference to whatever is bound. The `OMSetBlendState` call that binds alpha stays directly after the assignment, so a successful call still ends with alpha blending bound. On a failing call it is not reached, just as today, and the context keeps the state it had. The device seam is used from one thread at a time, so nobody can observe the members between the assignments.

The change in creation order has one visible effect, and it is the one I want. When the first call fails on a blend state, the buffers do not exist, so `DrawEyePasses` takes its existing guard, logs its line once and draws nothing. If a later call succeeds, it makes the full set and drawing starts. No code in `DrawEyePasses` needs to change for this, but its comments about when the buffers and the black view can be missing have to say the new conditions. The comments at the constructor, at `SetBlendState` and at the top of the file need the same care.

Tests need a device whose `CreateBlendState`, `CreateBuffer` and `CreateSamplerState` can be told to fail, and since `D3D11Device` takes its `DeviceObjects` from outside, a forwarding stand-in is probably the simplest way to get one. The main case is a successful call, then one with failing blend states that must return false, then `SetBlendState(BlendState::Alpha)` and a half-transparent layer whose pixels must still be blended. A second case fails only `CreateBuffer` on the repeated call and expects true together with a layer that is still drawn.

Two more cases are worth pinning down: a failed first call after which the target stays unchanged, and a black view that fails in the constructor but exists after `CreateRenderStates`. A test should not check replacement by comparing blend state pointers. Direct3D 11 may return the existing object for an identical description, so the old and new pointers can be equal after a perfectly good call. Pixels and return values are the reliable evidence here.

@@ -2,8 +2,9 @@
  * Implements the GPU device on Direct3D 11: it makes textures that other processes can open, opens
  * theirs by shared handle, builds views on them and draws eye passes into a render target.
  * Backend-neutral textures and views become native ones through NativeTexture and NativeView; one
- * from another backend makes an operation do nothing or fail. CreateRenderStates must run before
- * DrawEyePasses can draw, because the constant buffers, blend states and sampler come from it.
+ * from another backend makes an operation do nothing or fail. CreateRenderStates must succeed once
+ * before DrawEyePasses can draw, because the constant buffers, blend states and sampler come from
+ * it; a later call that cannot make one of them keeps the one made earlier.
  * textureCreation_, sharedOpen_ and constantsMap_ are given the outcome and HRESULT of each
  * attempt, and the LogOnce flags limit each warning to one line per device.
  */
@@ -34,6 +35,65 @@
 
 namespace {
 
+// A 16-byte dynamic constant buffer, rewritten with WRITE_DISCARD on every use. Empty when it
+// cannot be made.
+ComPtr<ID3D11Buffer> MakeConstantBuffer(ID3D11Device* device) {
+    D3D11_BUFFER_DESC desc = {};
+    // 16 bytes hold four floats of bounds or four 32-bit parameters; constant buffers are sized in
+    // multiples of 16.
+    desc.ByteWidth = 16;
+    desc.Usage = D3D11_USAGE_DYNAMIC;
+    desc.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
+    desc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
+    ComPtr<ID3D11Buffer> buffer;
+    if (FAILED(device->CreateBuffer(&desc, nullptr, buffer.ReleaseAndGetAddressOf())))
+        buffer.Reset();
+    return buffer;
+}
+
+// The alpha state, or with blending off the opaque one, where the source replaces the target.
+// Empty when it cannot be made.
+ComPtr<ID3D11BlendState> MakeBlendState(ID3D11Device* device, bool blending) {
+    D3D11_BLEND_DESC desc = {};  // render targets 1 to 7 stay all zero
+    D3D11_RENDER_TARGET_BLEND_DESC& target = desc.RenderTarget[0];
+    // Premultiplied-alpha blending: result = src + dst × (1 − src.a) for colour and alpha alike.
+    // Example: src (0.5, 0, 0, 0.5) over dst (0, 0, 1, 1) gives (0.5, 0, 0.5, 1).
+    target.BlendEnable = blending ? TRUE : FALSE;
+    target.SrcBlend = D3D11_BLEND_ONE;
+    target.DestBlend = D3D11_BLEND_INV_SRC_ALPHA;
+    target.BlendOp = D3D11_BLEND_OP_ADD;
+    target.SrcBlendAlpha = D3D11_BLEND_ONE;
+    target.DestBlendAlpha = D3D11_BLEND_INV_SRC_ALPHA;
+    target.BlendOpAlpha = D3D11_BLEND_OP_ADD;
+    target.RenderTargetWriteMask = D3D11_COLOR_WRITE_ENABLE_ALL;
+    ComPtr<ID3D11BlendState> state;
+    if (FAILED(device->CreateBlendState(&desc, state.ReleaseAndGetAddressOf()))) state.Reset();
+    return state;
+}
+
+// Trilinear filtering with wrapping addresses. Empty when it cannot be made.
+ComPtr<ID3D11SamplerState> MakeLinearSampler(ID3D11Device* device) {
+    D3D11_SAMPLER_DESC desc = {};  // no LOD bias, lowest LOD 0, border colour all zero
+    desc.Filter = D3D11_FILTER_MIN_MAG_MIP_LINEAR;
+    desc.AddressU = D3D11_TEXTURE_ADDRESS_WRAP;
+    desc.AddressV = D3D11_TEXTURE_ADDRESS_WRAP;
+    desc.AddressW = D3D11_TEXTURE_ADDRESS_WRAP;
+    desc.MaxAnisotropy = 16;  // no effect with a non-anisotropic filter
+    desc.ComparisonFunc = D3D11_COMPARISON_NEVER;
+    // No upper limit on the mip level used.
+    desc.MaxLOD = D3D11_FLOAT32_MAX;
+    ComPtr<ID3D11SamplerState> sampler;
+    if (FAILED(device->CreateSamplerState(&desc, sampler.ReleaseAndGetAddressOf())))
+        sampler.Reset();
+    return sampler;
+}
+
+// Puts a newly made object in place of the kept one; an empty `made` leaves `kept` as it is.
+template <typename T>
+void ReplaceIfMade(ComPtr<T>& kept, ComPtr<T> made) {
+    if (made) kept = std::move(made);
+}
+
 // Null for a view of another backend, which every caller treats as nothing to do.
 const D3D11RenderTargetView* NativeView(const RenderTargetView& view) {
     return dynamic_cast<const D3D11RenderTargetView*>(&view);
@@ -42,7 +102,7 @@
 }  // namespace
 
 // If the black texture cannot be made, blackView_ stays empty and a pass without a source binds
-// null.
+// null, until a CreateRenderStates call manages to make it.
 D3D11Device::D3D11Device(DeviceObjects objects) : objects_(std::move(objects)) {
     CreateBlackView();
 }
@@ -209,75 +269,36 @@
     return view;
 }
 
-// Makes the constant buffers, the two blend states and the sampler the eye pass uses, replacing
-// any made before. Only a blend state that cannot be made returns false; the buffers' and the
-// sampler's results do not change the return, and DrawEyePasses checks the buffers before drawing.
+// Makes the two blend states, the constant buffers and the sampler the eye pass uses, and the
+// black view if it is still missing. What is made replaces what was made before; what cannot be
+// made leaves the earlier object in place. Only a blend state that cannot be made returns false,
+// and then the device is as it was before the call. The other results do not change the return;
+// DrawEyePasses checks the buffers before drawing.
 bool D3D11Device::CreateRenderStates() {
-    // Two 16-byte dynamic constant buffers, rewritten with WRITE_DISCARD on every use.
-    D3D11_BUFFER_DESC bufferDesc = {};
-    // 16 bytes hold four floats of bounds or four 32-bit parameters; constant buffers are sized in
-    // multiples of 16.
-    bufferDesc.ByteWidth = 16;
-    bufferDesc.Usage = D3D11_USAGE_DYNAMIC;
-    bufferDesc.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
-    bufferDesc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
-    bufferDesc.MiscFlags = 0;
-    bufferDesc.StructureByteStride = 0;
-    boundsBuffer_.Reset();
-    objects_.device->CreateBuffer(&bufferDesc, nullptr, boundsBuffer_.ReleaseAndGetAddressOf());
-    parametersBuffer_.Reset();
-    objects_.device->CreateBuffer(&bufferDesc, nullptr, parametersBuffer_.ReleaseAndGetAddressOf());
-
-    D3D11_BLEND_DESC blendDesc = {};  // render targets 1 to 7 stay all zero
-    blendDesc.AlphaToCoverageEnable = FALSE;
-    blendDesc.IndependentBlendEnable = FALSE;
-    D3D11_RENDER_TARGET_BLEND_DESC& target = blendDesc.RenderTarget[0];
-    // Premultiplied-alpha blending: result = src + dst × (1 − src.a) for colour and alpha alike.
-    // Example: src (0.5, 0, 0, 0.5) over dst (0, 0, 1, 1) gives (0.5, 0, 0.5, 1).
-    target.BlendEnable = TRUE;
-    target.SrcBlend = D3D11_BLEND_ONE;
-    target.DestBlend = D3D11_BLEND_INV_SRC_ALPHA;
-    target.BlendOp = D3D11_BLEND_OP_ADD;
-    target.SrcBlendAlpha = D3D11_BLEND_ONE;
-    target.DestBlendAlpha = D3D11_BLEND_INV_SRC_ALPHA;
-    target.BlendOpAlpha = D3D11_BLEND_OP_ADD;
-    target.RenderTargetWriteMask = D3D11_COLOR_WRITE_ENABLE_ALL;
-    alphaBlend_.Reset();
-    opaqueBlend_.Reset();
-    // A blend state that cannot be made ends this before the sampler.
-    if (FAILED(objects_.device->CreateBlendState(&blendDesc, alphaBlend_.ReleaseAndGetAddressOf())))
-        return false;
-    // The opaque state is the same description with blending off, so the source replaces the
-    // target.
-    target.BlendEnable = FALSE;
-    if (FAILED(
-            objects_.device->CreateBlendState(&blendDesc, opaqueBlend_.ReleaseAndGetAddressOf())))
-        return false;
+    ID3D11Device* device = objects_.device.Get();
+    // Both blend states are made before any member changes, so a failure here costs nothing that
+    // the device already has.
+    ComPtr<ID3D11BlendState> alpha = MakeBlendState(device, true);
+    if (!alpha) return false;
+    ComPtr<ID3D11BlendState> opaque = MakeBlendState(device, false);
+    if (!opaque) return false;
+    alphaBlend_ = std::move(alpha);
+    opaqueBlend_ = std::move(opaque);
     // Alpha blending stays bound until SetBlendState picks another.
     objects_.context->OMSetBlendState(alphaBlend_.Get(), nullptr, 0xFFFFFFFF);
 
-    D3D11_SAMPLER_DESC samplerDesc = {};
-    // Trilinear filtering with wrapping addresses; MaxAnisotropy has no effect with a
-    // non-anisotropic filter.
-    samplerDesc.Filter = D3D11_FILTER_MIN_MAG_MIP_LINEAR;
-    samplerDesc.AddressU = D3D11_TEXTURE_ADDRESS_WRAP;
-    samplerDesc.AddressV = D3D11_TEXTURE_ADDRESS_WRAP;
-    samplerDesc.AddressW = D3D11_TEXTURE_ADDRESS_WRAP;
-    samplerDesc.MipLODBias = 0.0f;
-    samplerDesc.MaxAnisotropy = 16;
-    samplerDesc.ComparisonFunc = D3D11_COMPARISON_NEVER;
-    samplerDesc.BorderColor[0] = samplerDesc.BorderColor[1] = 0.0f;
-    samplerDesc.BorderColor[2] = samplerDesc.BorderColor[3] = 0.0f;
-    samplerDesc.MinLOD = 0.0f;
-    // No upper limit on the mip level used.
-    samplerDesc.MaxLOD = D3D11_FLOAT32_MAX;
-    linearSampler_.Reset();
-    objects_.device->CreateSamplerState(&samplerDesc, linearSampler_.ReleaseAndGetAddressOf());
+    // An earlier buffer or sampler has the same description, so it serves as well as a new one.
+    ReplaceIfMade(boundsBuffer_, MakeConstantBuffer(device));
+    ReplaceIfMade(parametersBuffer_, MakeConstantBuffer(device));
+    ReplaceIfMade(linearSampler_, MakeLinearSampler(device));
+    // Missing only when the constructor, and every call since, could not make it.
+    if (!blackView_) CreateBlackView();
     return true;
 }
 
 void D3D11Device::SetBlendState(BlendState state) {
-    // Every value other than Opaque selects alpha blending.
+    // Every value other than Opaque selects alpha blending. Until CreateRenderStates has succeeded
+    // once both states are empty, which binds Direct3D's default; DrawEyePasses draws nothing then.
     ID3D11BlendState* blend = state == BlendState::Opaque ? opaqueBlend_.Get() : alphaBlend_.Get();
     objects_.context->OMSetBlendState(blend, nullptr, 0xFFFFFFFF);
 }
@@ -306,8 +327,8 @@
     if (targetView == nullptr) return;
     if (!boundsBuffer_ || !parametersBuffer_) {
         // Without its constant buffers the pass would read zeros for the bounds; nothing is
-        // drawn instead (the buffers are missing only when CreateRenderStates failed or never
-        // ran).
+        // drawn instead (a buffer is missing only while no CreateRenderStates call has made it;
+        // a call that fails later keeps the earlier one).
         LogOnce(noConstantBuffersLogged_,
                 "driver_quillo: Direct3D 11: the eye pass has no constant buffers; layers are "
                 "not drawn\n");
@@ -347,7 +368,8 @@
         ID3D11Buffer* boundsBuffers[1] = {boundsBuffer_.Get()};
         context->VSSetConstantBuffers(0, 1, boundsBuffers);
         const auto* source = dynamic_cast<const D3D11ShaderResourceView*>(pass.source);
-        // A null source, or one from another backend, samples blackView_ instead.
+        // A null source, or one from another backend, samples blackView_ instead, which is empty
+        // only while neither the constructor nor CreateRenderStates could make it.
         ID3D11ShaderResourceView* views[1] = {source != nullptr ? source->view.Get()
                                                                 : blackView_.Get()};
         context->PSSetShaderResources(0, 1, views);
